Before Qt connects to a bus, the program checks whether that bus's daemon answers, so that a hung daemon cannot freeze the window. The check tries one Unix socket at most. If the address lists several and the first refuses, the bus counts as answering even though the next one may hang. The check is also skipped for `unix:runtime=yes` and for a session bus with no address set, although the bus in `XDG_RUNTIME_DIR` is then the likely one. Please make the check cover these cases. Addresses without a usable Unix socket should still count as answering.

The function `busAnswers` exists to find out whether a daemon is alive before Qt is allowed to connect to it. It opens a Unix socket, sends the first authentication line and waits for any reply until a deadline. A stopped or hung daemon leaves that line unanswered, and the function then returns false. This protection is only as good as the choice of socket, and that choice is where the present code falls short.

The choice is made by `socketOf`, which looks no further than the first `path=` or `abstract=` socket and says in its comment that it takes the first of several. A D-Bus address may list several entries separated by semicolons, and a client tries them in order until one accepts the connection. When the first Unix socket refuses, the D-Bus library under Qt goes on to the next, but `busAnswers` does not.

Take the address `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first path does not exist and the daemon behind the second is stopped. Today `connect` fails with `ENOENT`, which is neither `EAGAIN` nor `EINPROGRESS`, so `answers` stays true. The `send` on the unconnected socket fails as well, so nothing changes `answers` and the function returns true. Qt is then let loose on the second socket, which is the one that hangs.

The second gap is the session bus without `DBUS_SESSION_BUS_ADDRESS`. The function returns true at once in that case and tries nothing. The D-Bus library, however, looks for a socket called `bus` in `XDG_RUNTIME_DIR` before it resorts to launching a daemon. On a systemd desktop that socket is usually the real session bus, so a hung daemon there goes unnoticed.

The third gap is the address form `unix:runtime=yes`, which names the same socket explicitly. `socketOf` knows only the `path=` and `abstract=` keys, so it skips this one, finds no socket and returns nothing. Since `busAnswers` reads that as a bus that answers, the outcome is the same as with no address at all. The last two gaps therefore have one cure: once `runtime=yes` is understood, it can also serve as the default address of the session bus.

I make the address parser return every Unix socket it finds, in the order of the address. `socketsOf` gives a vector of a small `Socket` struct, which keeps the `sockaddr_un` together with its length, because an output parameter for the length no longer works with several results. An entry whose name is empty or too long for `sun_path` is left out, and the entries after it still count. Today such a name ends the search for the whole address.

The attempt on a single socket needs three outcomes instead of two. A daemon that replies and one that stays silent both settle the question, but a refusal only means that the next socket should be tried. I express this as `Reply` with `Came`, `Missing` and `Refused`, and the existing connect, send and wait code becomes `replyOf`. A plain bool would keep merging a refusal with a reply, and that merging is exactly the fault in the first example.

`busAnswers` then walks the sockets and stops at the first one that does not refuse. I considered requiring every socket to answer, but that would be wrong: a hung daemon in a later entry does not matter when an earlier one accepts the connection, since the client never gets that far. Accepting a reply from any socket would be wrong too, because a silent first socket still holds the client up even if the second is healthy.

With the new lines, the example address gives `Refused` for `/run/old/bus`, and the loop moves on to `/run/user/1000/bus`. There the connection is accepted, no reply arrives before the deadline, `replyOf` returns `Missing` and `busAnswers` returns false. If that daemon is healthy, its reply gives `Came` and the result is true. With no session address and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the default `unix:runtime=yes` leads to the same `/run/user/1000/bus` and to the same two results.

Some cases must keep their present result of true. If `XDG_RUNTIME_DIR` is unset, `runtimeBus` gives an empty name, the entry is dropped and no socket is left to try. An address with only other transports also yields no sockets, and one whose sockets all refuse runs through the loop to the end. In all of these Qt is left to succeed or fail by itself. A failure to create a socket still counts as answering too, and the system bus keeps its default path.

The deadline is computed once, before the loop, so the whole call still fits within `timeout` however many entries the address has. In practice only one socket can use up that time, since a refusal returns without waiting and any other outcome ends the loop. Callers of `Bus` need no change, because the signatures in its header stay as they are. What they may notice is that `whenConnected` reports no connection after its usual wait in a case where Qt would have been asked to connect to a hung daemon.

A test can bind a Unix socket in a temporary directory and listen on it without ever answering, which behaves like a stopped daemon. It should pin down that the bus is not taken as answering when that socket comes second after a missing path, when it is reached through `unix:runtime=yes`, and when the session address is unset. It should also check the opposite order, where a socket that replies comes first and the silent one after it must not matter. Finally, an unset `XDG_RUNTIME_DIR` without a session address must still let Qt try at once.

@@ -23,30 +23,49 @@
 // "%2f" and the like in a D-Bus address's value.
 QByteArray unescape(const QByteArray& value) { return QByteArray::fromPercentEncoding(value); }
 
-// The Unix socket a D-Bus address names ("unix:path=…" or
-// "unix:abstract=…", the first of several); nothing for other kinds.
-std::optional<sockaddr_un> socketOf(const QByteArray& address, socklen_t& length)
-{
+// A Unix socket, as connect() takes it.
+struct Socket {
+    sockaddr_un where {};
+    socklen_t length = 0;
+};
+
+// The path of the user's bus in the runtime directory ("unix:runtime=yes");
+// empty when there is no such directory.
+QByteArray runtimeBus()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + "/bus";
+}
+
+// The Unix sockets a D-Bus address names ("unix:path=…", "unix:abstract=…"
+// or "unix:runtime=yes"), in its order; entries of other kinds are left out.
+std::vector<Socket> socketsOf(const QByteArray& address)
+{
+    std::vector<Socket> sockets;
     for (const QByteArray& entry : address.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
         for (const QByteArray& pair : entry.mid(5).split(',')) {
             const bool path = pair.startsWith("path="), abstract = pair.startsWith("abstract=");
-            if (!path && !abstract)
+            const bool runtime = pair == "runtime=yes";
+            if (!path && !abstract && !runtime)
                 continue;
-            const QByteArray name = unescape(pair.mid(pair.indexOf('=') + 1));
-            sockaddr_un where {};
-            where.sun_family = AF_UNIX;
+            const QByteArray name = runtime ? runtimeBus() : unescape(pair.mid(pair.indexOf('=') + 1));
+            Socket found;
+            found.where.sun_family = AF_UNIX;
             const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL
-            if (name.isEmpty() || std::size_t(name.size()) + offset >= sizeof where.sun_path)
-                return std::nullopt;
-            std::memcpy(where.sun_path + offset, name.constData(), std::size_t(name.size()));
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(name.size())
-                               + (abstract ? 0 : 1));
-            return where;
+            if (name.isEmpty() || std::size_t(name.size()) + offset >= sizeof found.where.sun_path)
+                break; // no socket can have this name
+            std::memcpy(found.where.sun_path + offset, name.constData(), std::size_t(name.size()));
+            found.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(name.size())
+                                     + (abstract ? 0 : 1));
+            sockets.push_back(found);
+            break; // an entry names one socket
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -65,32 +84,23 @@
     }
 }
 
-// Whether the daemon of the bus answers at all, within `timeout`. A D-Bus
+enum class Reply { Came, Missing, Refused };
+
+// What the daemon behind a socket does with a client until `deadline`. A D-Bus
 // daemon answers a client's first authentication line at once, whatever it
-// says; one that is stopped or hung leaves it unanswered. Only a Unix socket
-// can be tried so; any other address, and a socket that refuses outright
-// (Qt then fails at once), count as answering.
-bool busAnswers(QDBusConnection::BusType type, std::chrono::milliseconds timeout)
-{
-    QByteArray address = qgetenv(type == QDBusConnection::SystemBus ? "DBUS_SYSTEM_BUS_ADDRESS"
-                                                                      : "DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        if (type != QDBusConnection::SystemBus)
-            return true;
-        address = "unix:path=/var/run/dbus/system_bus_socket";
-    }
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> where = socketOf(address, length);
-    if (!where)
-        return true;
+// says; one that is stopped or hung leaves it unanswered.
+Reply replyOf(const Socket& socket, std::chrono::steady_clock::time_point deadline)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        return Reply::Came; // it cannot be tried: leave it to Qt
     bool answers = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*where), length) != 0) {
-        if (errno == EAGAIN || errno == EINPROGRESS)
-            answers = waitFor(fd, POLLOUT, deadline); // the daemon's queue of new connections is full
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socket.where), socket.length) != 0) {
+        if (errno != EAGAIN && errno != EINPROGRESS) {
+            ::close(fd);
+            return Reply::Refused;
+        }
+        answers = waitFor(fd, POLLOUT, deadline); // the daemon's queue of new connections is full
     }
     if (answers) {
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL "
@@ -99,7 +109,28 @@
             answers = waitFor(fd, POLLIN, deadline);
     }
     ::close(fd);
-    return answers;
+    return answers ? Reply::Came : Reply::Missing;
+}
+
+// Whether the daemon of the bus answers at all, within `timeout`. The sockets
+// of the address are tried in turn, as the D-Bus library does, and the first
+// that does not refuse decides. Only Unix sockets can be tried so; an address
+// without any, or whose sockets all refuse outright, counts as answering and
+// is left to Qt.
+bool busAnswers(QDBusConnection::BusType type, std::chrono::milliseconds timeout)
+{
+    QByteArray address = qgetenv(type == QDBusConnection::SystemBus ? "DBUS_SYSTEM_BUS_ADDRESS"
+                                                                      : "DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty()) // the places the D-Bus library looks in first
+        address = type == QDBusConnection::SystemBus ? "unix:path=/var/run/dbus/system_bus_socket"
+                                                     : "unix:runtime=yes";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const Socket& socket : socketsOf(address)) {
+        const Reply reply = replyOf(socket, deadline);
+        if (reply != Reply::Refused)
+            return reply == Reply::Came;
+    }
+    return true;
 }
 
 void subscribe(QDBusConnection bus, const std::vector<Bus::Signal>& wanted)
